The mixed-output tests set the volume only before a run starts, so nothing pins down what a volume change does to a sound that is already playing. A capture run moves the virtual clock through its frames without waiting for the mixer, so a change made partway through cannot be placed in the captured samples. Make it possible to run a capture with the mixer kept close to the frames, and cover a drain that is muted and then restored while it plays. Existing captures should keep their present pacing.

The frame loop in CaptureRun calls play(frame), records the mixer frame if a request was made, and moves the virtual clock on by kFrameMs. It does not look at the mixer. Only after the last frame does the function poll MixedFrames() until it reaches endFrame, or until 20 seconds have passed. The mixer runs on the audio driver's side, so the loop can finish its frames while most of the output is still unmixed.

That is harmless for starting sounds, because on the virtual clock a voice carries its start time and the mixer places it at the matching output sample. The volume carries no time. SetMixVolume applies to the whole mix from the next buffer on, so its place in the capture depends on how far the mixer has come in real time. If a callback sets 0 at frame 15 and 100 at frame 25, the loop may make both calls before the mixer reaches either position, and the capture may then be loud throughout.

I considered a sleep inside the callback, but that only makes the race less likely and slows the run. Waiting on MixedFrames() is exact, and the end of CaptureRun already does it. I move that polling into WaitForMixer, which returns whether the target was reached, and use it in both places. The final wait keeps its target, its 20-second limit and its 2 ms poll, and it is still skipped when the device did not start.

The per-frame wait is an option, Pace::InStep, with Pace::Free as the default. The callers that pass only a frame count and a callback therefore keep running freely. That matters because free running also exercises the mixer when it is behind and has to place starts by their time. Making every capture wait would quietly lose that.

The wait cannot ask for the clock's exact position. The mixer works in whole buffers and does not run ahead of the clock, so part of a buffer can always be outstanding. The existing end target already allows 1024 frames for this, and I name that allowance kMixerLag so that both waits share it. At frame 15 the clock is 240 ms past opening, which is mixer frame 10584, so the loop waits for 9560 mixed frames before it calls play. At frame 0 the target is -1024 and the wait returns at once. If the mixer stalls, the loop records a failure and breaks, so a stuck device does not cost 20 seconds for each remaining frame.

The new test starts the drain at frame 5, mutes at frame 15 and restores at frame 25. These are mixer frames 3528, 10584 and 17640. The callback returns true for all three, so starts holds the volume changes as well as the sound. The drain lasts 0.7 s and both changes fall within its first 0.32 s, so there is still sound left to hear after the restore.

The change takes effect at a buffer boundary, so the test must not demand silence from sample 10584 exactly. I leave two lags, 2048 frames, on each side of a change. The samples from 12632 up to 15592 must be exactly zero, and one frame's length of output before the mute and after the restore must have a level above zero. Those outer checks matter, because without them a drain that never played would satisfy the silence check. I ask only for a level above zero there, since how loud the drain is that far into its length is not something I want to assume.

The volume is global to the mixer, so the test sets it back to 100 straight after the capture and before its first assertion. The callback may never reach frame 25 if the mixer stalls, and a later test should not inherit a muted mix from that.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int64_t kFrameMs = 16;
+// How far, in mixer frames, the mixer may stay behind the clock: it produces
+// whole buffers only.
+constexpr int64_t kMixerLag = 1024;
 
 // The capture: interleaved 16-bit stereo, no header.
 std::vector<int16_t> ReadCapture(const std::string& path) {
@@ -55,10 +58,25 @@
   std::vector<int64_t> starts;  // mixer frame of each request, in order
 };
 
+// Free: the frames run as fast as they can and the mixer catches up at the
+// end. InStep: each frame first waits for the mixer, so that a change which
+// carries no time of its own (the volume) lands near its frame.
+enum class Pace { Free, InStep };
+
+// Waits until the mixer has produced `target` frames; false after 20 s.
+bool WaitForMixer(int64_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (platform::MixedFrames() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Runs `frames` frames of 16 ms, calling play(frame) at the start of each,
 // and returns what the file-writing driver captured.
 template <typename Play>
-Capture CaptureRun(int frames, Play play) {
+Capture CaptureRun(int frames, Play play, Pace pace = Pace::Free) {
   Capture c;
   const quilo_test::TempFolder folder;
   const std::string path = folder / "capture.raw";
@@ -76,14 +94,16 @@
   const int64_t openedMs = platform::AudioOpenedAtMs();
   for (int frame = 0; frame < frames && started; ++frame) {
     const int64_t ms = platform::PerformanceCounter() / (platform::PerformanceFrequency() / 1000);
-    if (play(frame)) c.starts.push_back((ms - openedMs) * platform::kMixRate / 1000);
+    const int64_t at = (ms - openedMs) * platform::kMixRate / 1000;
+    if (pace == Pace::InStep && !WaitForMixer(at - kMixerLag)) {
+      ADD_FAILURE() << "the mixer stalled before frame " << frame;
+      break;
+    }
+    if (play(frame)) c.starts.push_back(at);
     platform::AdvanceVirtualClock(kFrameMs);
   }
-  const int64_t endFrame = (frames * kFrameMs) * platform::kMixRate / 1000 - 1024;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (started && platform::MixedFrames() < endFrame &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int64_t endFrame = (frames * kFrameMs) * platform::kMixRate / 1000 - kMixerLag;
+  if (started) WaitForMixer(endFrame);
   const int64_t produced = platform::CloseAudioDevice();
   Sounds().Reset();
   std::filesystem::current_path(oldDir);
@@ -163,5 +183,26 @@
   EXPECT_EQ(level[3], 0.0);
 }
 
+TEST(MixedOutput, VolumeChangesReachASoundAlreadyPlaying) {
+  // The drain (0.7 s) is muted 0.16 s in and restored 0.16 s later.
+  const Capture c = CaptureRun(50, [](int frame) {
+    switch (frame) {
+      case 5: PlayEventSound(6, Vec2{}); return true;
+      case 15: platform::SetMixVolume(0); return true;
+      case 25: platform::SetMixVolume(100); return true;
+      default: return false;
+    }
+  }, Pace::InStep);
+  platform::SetMixVolume(100);
+  ASSERT_EQ(c.starts.size(), 3u);
+  const int64_t perFrame = kFrameMs * platform::kMixRate / 1000;
+  const int64_t muted = c.starts[1], restored = c.starts[2];
+  // A change takes hold at a buffer's edge: leave room on both sides of it.
+  const int64_t room = 2 * kMixerLag;
+  EXPECT_GT(Rms(c.samples, muted - room - perFrame, muted - room), 0.0);
+  EXPECT_EQ(Rms(c.samples, muted + room, restored - room), 0.0);
+  EXPECT_GT(Rms(c.samples, restored + room, restored + room + perFrame), 0.0);
+}
+
 }  // namespace
 }  // namespace QUILO
